Game code should be free to change what is registered from inside a handler. Ad listeners already allow this, but the init callbacks do not. A failure callback that calls `init` again to retry replaces the callback that is still running, and its captures go with it. The listener rule itself is spelled out separately in every ad forwarder, so a new message can easily miss it.

Make one rule hold for every init callback and ad event: the handler a message finds serves it until it returns. Handlers, arguments and dropped messages stay as they are. Changes to a callback's own by-value captures no longer carry over.

This component turns plug-in messages into calls on game code, and it does so in two ways. The eleven ad forwarders each write `if (auto l = ...) l->...`, which copies the `shared_ptr` before calling through it. The two init handlers test `initSuccessDelegate` and `initFailedDelegate` and call them in place. The comment in `rewardedVideoDidAppear` gives the reason for the copy: a handler may register another listener while it runs. That reason applies to the init callbacks just as much, but they do not follow it.

Retrying makes the difference matter. `OrvantaSdk::init` stores both callbacks before it asks the plug-in to initialise, so a failure callback that calls `init` again assigns a new value to `initFailedDelegate`. At that moment the old value of that same `std::function` is still executing. The assignment destroys the old target along with its captures, and whatever the callback does after `init` returns works on state that no longer exists.

Take a failure message whose text is `{"clientCode":7,"clientMessage":"no network"}`, with a callback A registered that calls `init` with a new failure callback B and then updates a label through a captured pointer. The present code logs `sdkInitFailed1: no network` and calls A inside the static slot. `init` puts B into that slot, A's captured pointer is destroyed with A, and the label update reads a capture that is gone. It may appear to work, which makes the mistake hard to notice.

With the callback taken by value, the same message logs the same line and then calls a copy of A. `init` puts B into the slot and the copy is not affected, so the label update uses a live capture. The copy is released once the call is over. The next failure message looks in the slot again and finds B, which is what a retry expects.

The smallest remedy is a local copy in each of the two init handlers, in the same form as the ad forwarders. That fixes the retry case, but it leaves the rule written out thirteen times and explained once, in a comment that sits inside one forwarder and refers to the others. The init handlers probably missed the rule for that very reason. I prefer to put it where a forwarder cannot call a handler without going through it.

So I want two small function templates in the unnamed namespace: `Notify` for listeners and `Report` for init callbacks. Each takes its target as a by-value parameter, and that parameter is the whole mechanism. The copy is made when the function is called, it outlives the handler, and the emptiness test is made on the copy, not on the static slot. Each forwarder then only says which listener, which event and which arguments.

A single template covering both cases is possible, for example one that takes any target and a lambda that makes the call. Every forwarder would then need its own lambda, which is longer than the line it replaces and lets the lambda reach back to the static member by mistake. Two templates with narrow signatures are easier to read, and the compiler checks more: a rewarded event cannot be paired with `nativeAdListener`, because both parameters have to agree on the listener type `L`.

`Notify` deduces the parameter types of the event separately from the types of the arguments. This is needed for `onRewardedVideoPlaybackError`, which takes a placement, an `int` and a `const std::string&`, while the text passed to it is a string constant. If both shared one pack, `const char*` and `std::string` would conflict and deduction would fail. With two packs the conversion happens at the call, just as it does today. The events are pure virtual, and a call through a pointer to member still dispatches to the game's override.

`Report` deduces its result type from the `std::function` and from the value passed with it. `SuccessCallback` takes an `InitSuccessResult` and `FailedCallback` takes an `OrvantaSDKError`, both by value, so the two uses deduce cleanly. The callback gets its own copy of the error, as it does now.

The failed playback case deserves some care, because its code `1` and text `"error"` are literals in the middle of a call. In the new form they would stand in a longer argument list, where a bare `1` says little. I give them names beside the helpers and move the explanation there: the message brings only a placement, so every failure is reported alike. For a placement such as `level_end` the listener still receives `level_end`, `1` and `error`.

One difference can be noticed by a caller. A callback written as a `mutable` lambda that counts in a by-value capture updates the stored object today; afterwards it updates the copy, and the stored count stays where it was. Callbacks that capture references, pointers or shared state behave as before. I accept this, because an object that has to survive its own replacement cannot also be the one in the slot, and shared state is the usual way to keep a count. Copying a `std::function` may allocate, but an init outcome is a rare event, so the cost does not matter.

What a message finds does not change. The slot is read when the message arrives, an empty slot still drops the message, and a handler that clears or replaces its slot affects only later messages. For the ad listeners this is exactly today's behaviour, since copying a `shared_ptr` into a parameter is equivalent to copying it into `l`. The registered method names stay untouched, because the plug-in addresses the methods by those strings.

The comments have to follow. The remark about a local copy leaves `rewardedVideoDidAppear` and becomes the description of the two helpers, and the overview above the registration says that a message is served to the end by what it found. The note that finishing and disappearing may come in either order remains true. The file should also include `<functional>`, `<memory>` and `<string>` itself, as it already names `std::string` and now names `std::function` and `std::shared_ptr` in its own templates.

A test should pin down the retry: register a failure callback that holds a `shared_ptr` capture, let it assign another callback to `initFailedDelegate` while it runs, and check afterwards, still inside the callback, that the capture is usable. A second failure message must then reach the replacement and not the first callback. The same pair of checks fits `initSuccessDelegate`. For the ads, a listener that resets `rewardedVideoListener` within `onRewardedVideoStarted` should finish its call, and the following message should be dropped. One check on the playback error's three arguments guards the order in which `Notify` passes them.

@@ -1,7 +1,10 @@
 // The receiving end of the SDK plug-in's messages.
 #include "game/services/OrvantaCallbackManager.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +18,9 @@
 // Takes the SDK plug-in's messages and hands each to the matching delegate or listener. One
 // persistent instance receives them, and each message carries a single text: a placement for ad
 // events, JSON for a failed init. Delegates and listeners are looked up when a message arrives, so
-// they must be set beforehand; a message that finds none is dropped.
+// they must be set beforehand; a message that finds none is dropped. What a message finds serves
+// it to the end: a handler may set another delegate or listener, and only later messages meet
+// that one.
 const TypeRegistration<M> reg("OrvantaCallbackManager", [](auto& t) {
   // The strings are the registered names and do not follow the C++ identifiers: when a method is
   // renamed, its string has to stay as it is.
@@ -34,6 +39,33 @@
       .Method("onNativeAdDismissed", &M::onNativeAdDismissed)
       .Method("onNativeAdClicked", &M::onNativeAdClicked);
 });
+
+using Rewarded = OrvantaRewardedVideoListener;
+using Interstitial = OrvantaInterstitialAdListener;
+using Native = OrvantaNativeAdListener;
+
+// The message for a failed playback brings only the placement, so the code and text are the same
+// for every failure and the listener cannot tell causes apart.
+constexpr int kPlaybackErrorCode = 1;
+constexpr const char* kPlaybackErrorText = "error";
+
+// Every call out to game code goes through Notify or Report. Both take their target by value, and
+// that copy lives until the handler has returned, even when the handler registers another target
+// or clears the slot it came from. An empty target drops the message.
+
+// Calls one event of a listener. The event has to be declared in the listener interface L itself;
+// args are the event's arguments in order and may convert to its parameter types.
+template <class L, class... Params, class... Args>
+void Notify(std::shared_ptr<L> listener, void (L::*event)(Params...), const Args&... args) {
+  if (listener) (listener.get()->*event)(args...);
+}
+
+// Calls an init callback with its result. A callback may well call OrvantaSdk::init again, to
+// retry after a failure; that stores new callbacks in both slots while this one still runs.
+template <class Result>
+void Report(std::function<void(Result)> callback, const Result& result) {
+  if (callback) callback(result);
+}
 }  // namespace
 
 void OrvantaCallbackManager::Awake() {
@@ -58,7 +90,7 @@
 }
 
 void OrvantaCallbackManager::sdkInitSuccess(const std::string&) {
-  if (initSuccessDelegate) initSuccessDelegate(InitSuccessResult{});
+  Report(initSuccessDelegate, InitSuccessResult{});
 }
 
 // Reads an error from JSON text. Text that does not parse, or parses to something other than an
@@ -96,49 +128,46 @@
     return;
   }
   Log::Line("sdkInitFailed1: " + error.clientMessage);
-  if (initFailedDelegate) initFailedDelegate(error);
+  Report(initFailedDelegate, error);
 }
 
 void OrvantaCallbackManager::rewardedVideoDidAppear(const std::string& placement) {
-  // Works on a local copy, as the other forwarders do, so a handler that registers another
-  // listener does not change the one this call runs on.
-  if (auto l = rewardedVideoListener) l->onRewardedVideoStarted(placement);
+  Notify(rewardedVideoListener, &Rewarded::onRewardedVideoStarted, placement);
 }
 void OrvantaCallbackManager::rewardedVideoDidFailToPlay(const std::string& placement) {
-  // The message brings only the placement, so the code and text are the same for every failure and
-  // the listener cannot tell causes apart.
-  if (auto l = rewardedVideoListener) l->onRewardedVideoPlaybackError(placement, 1, "error");
+  Notify(rewardedVideoListener, &Rewarded::onRewardedVideoPlaybackError, placement,
+         kPlaybackErrorCode, kPlaybackErrorText);
 }
 void OrvantaCallbackManager::rewardedVideoDidReceiveTap(const std::string& placement) {
-  if (auto l = rewardedVideoListener) l->onRewardedVideoClicked(placement);
+  Notify(rewardedVideoListener, &Rewarded::onRewardedVideoClicked, placement);
 }
 void OrvantaCallbackManager::rewardedVideoDidDisappear(const std::string& placement) {
-  if (auto l = rewardedVideoListener) l->onRewardedVideoClosed(placement);
+  Notify(rewardedVideoListener, &Rewarded::onRewardedVideoClosed, placement);
 }
 // Finishing and disappearing are separate messages, and nothing here puts them in order, so the
 // listener must cope with either coming first.
 void OrvantaCallbackManager::rewardedVideoDidFinishPlay(const std::string& placement) {
-  if (auto l = rewardedVideoListener) l->onRewardedVideoCompleted(placement);
+  Notify(rewardedVideoListener, &Rewarded::onRewardedVideoCompleted, placement);
 }
 void OrvantaCallbackManager::interstitialDidAppear(const std::string& placement) {
-  if (auto l = interstitialAdListener) l->onInterstitialShown(placement);
+  Notify(interstitialAdListener, &Interstitial::onInterstitialShown, placement);
 }
 void OrvantaCallbackManager::interstitialDidReceiveTap(const std::string& placement) {
-  if (auto l = interstitialAdListener) l->onInterstitialClicked(placement);
+  Notify(interstitialAdListener, &Interstitial::onInterstitialClicked, placement);
 }
 void OrvantaCallbackManager::interstitialDidDisappear(const std::string& placement) {
-  if (auto l = interstitialAdListener) l->onInterstitialDismissed(placement);
+  Notify(interstitialAdListener, &Interstitial::onInterstitialDismissed, placement);
 }
 // Native ads have a listener of their own, so they are forwarded even when no rewarded or
 // interstitial listener is set.
 void OrvantaCallbackManager::onNativeAdDidShown(const std::string& placement) {
-  if (auto l = nativeAdListener) l->onNativeAdDidShown(placement);
+  Notify(nativeAdListener, &Native::onNativeAdDidShown, placement);
 }
 void OrvantaCallbackManager::onNativeAdDismissed(const std::string& placement) {
-  if (auto l = nativeAdListener) l->onNativeAdDismissed(placement);
+  Notify(nativeAdListener, &Native::onNativeAdDismissed, placement);
 }
 void OrvantaCallbackManager::onNativeAdClicked(const std::string& placement) {
-  if (auto l = nativeAdListener) l->onNativeAdClicked(placement);
+  Notify(nativeAdListener, &Native::onNativeAdClicked, placement);
 }
 
 }  // namespace brimble
